The simulated serial device delivers each of the repeater's reply bytes intact, whatever speed the PC side is set to, although every such byte can carry the speed it was sent at. A protocol run that forgets to change speed, or changes too early, therefore passes in simulation and would fail on a real line. Reply bytes sent at a known speed that does not fit the PC's setting should arrive corrupted, and should raise the line error state when the stop bit is missed. Bytes that were already due before a speed change must keep what the old speed made of them.

The two directions of this simulated line are not treated alike. What the PC writes reaches the repeater together with the line speed, so the repeater can judge whether it could have understood the byte. What the repeater answers is an `OutByte`, and its `baud` field is documented as the speed the repeater's UART sends at. The loop in `read` takes `output.front().byte`, stores it in `destination` and logs it with `baud_`, without comparing the two speeds.

The consequence is easy to show with the byte 0x06. If the repeater sends it at 9600 while the PC side is already at 19200, the present code returns 0x06 and no line error follows. The same happens the other way round, with the byte sent at 19200 and the PC still at 9600. On real hardware neither read gives 0x06, so the simulation hides exactly the kind of speed-change mistake that it is well placed to catch.

The simplest remedy would be to drop a mismatched byte or replace it with a fixed junk value. I prefer to work out what a UART would sample, because the result is deterministic and the framing error then follows from the bits instead of being a guess. It also avoids a tolerance constant. A receiver samples the middle of each of its own bit times, counted from the start edge, so a small deviation still lands in the right bit. With a sender 2 % fast, the stop-bit sample falls at about 9.69 sender bit times, which is still inside the stop bit.

The model is a ten-bit frame: a low start bit, eight data bits from the lowest up, and a high stop bit, with the line resting high afterwards. For 0x06 sent at 9600 and sampled at 19200, each sender bit is seen about twice and the start bit leaks into the data. The result is 0x78, and the sample taken where the stop bit belongs hits a low data bit, so there is a framing error. For 0x06 sent at 19200 and sampled at 9600, the receiver sees only every second bit and then the idle line. That gives 0xF9 with no framing error, because the line is high by then.

When the speed is evaluated matters as much as the sampling. `applyLineSettings` overwrites `baud_` at once, while a reply that is already due may still be waiting in the repeater's output queue. On a real port such a byte is already in the receive buffer and was received at the old speed. If I sampled only in `read`, a caller that gets a correct answer, changes speed and then reads would suddenly see junk. So bytes already due have to be settled with the old `baud_` before the new one is stored.

I need some way to remember that a byte has been settled, and the device has no member for it. The queue entry itself can carry this: I overwrite its byte with the sampled one and set its `baud` to 0, which is already that field's default. A zero speed then means that there is nothing left to compare and the byte is delivered as it stands. This also keeps any byte queued without a speed exactly as it is today. I treat a PC speed of 0 in the same way, which also keeps the division safe.

The line error state needs care in two more functions. `takeLineError` is meant to report a framing error seen since the last call, and a UART notices the error on arrival, not when the program fetches the byte. It should therefore settle the due bytes before it copies `lineError_`. `discardInput` pops due bytes without looking at them, so it should settle them first as well; otherwise discarding garbage would also hide the evidence that garbage had arrived. Which bytes get discarded does not change.

I leave the timing alone. In `applyLineSettings` the repeater is still polled once, with the new speed, after the old bytes are settled. An extra poll at the old speed could change what the repeater decides to do, and that is not wanted here. Settling works only on entries whose `dueUs` is not later than the current time, and it stops at the first later one, which matches how `read` and `discardInput` already work from the front of the queue.

The wire log needs no new rule. `read` still logs the byte it hands over together with `baud_`, so the log and the caller agree. The difference is that both now show the corrupted value when the speeds do not fit. With equal speeds every sample falls in the middle of its own bit, so the byte, the log entry and the error state are what they are now. Protocol runs that switch speed correctly should therefore be unaffected, though the existing session tests should be run to confirm that the repeater marks its replies with the speed I expect.

The model has limits that I accept. One sent byte always becomes one received byte, whereas a much faster receiver could read several characters out of one slow frame, and a much slower one could run into the next frame. Parity, data bits and stop bits from the settings still play no part. Neither limit matters for the purpose, which is that a reply read at the wrong speed should no longer look right.

Tests should pin down both directions with 0x06: 0x78 with the line error raised when the PC is at twice the sender's speed, and 0xF9 without an error when it is at half. A third case should let a matching byte become due, change the speed and then read, expecting the byte intact. A fourth should discard or leave unread a mismatched 0x06 sent at 9600 and expect `takeLineError` to return true once and false afterwards. Finally, an entry with a `baud` of 0 should arrive untouched at any PC speed.

@@ -3,11 +3,63 @@
  * milliseconds while the repeater counts microseconds, so every call passes now_ * 1000. Writes
  * hand each byte to the repeater at once. Reads poll the repeater and take the output bytes that
  * are due, moving the clock ahead to the next due byte or wake time within the time-out. Every
- * byte is logged in wire_ with the speed in force.
+ * byte is logged in wire_ with the speed in force. A byte the repeater sends at another speed than
+ * the PC's side is set to arrives as a UART would sample it, with a line error when its stop bit
+ * is missed; the log then holds the byte as the PC received it.
  */
 #include "sim/SimDevice.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace rps::sim {
+
+namespace {
+
+struct Arrival {
+    uint8_t byte;
+    bool framingError;
+};
+
+// What a UART set to lineBaud makes of a byte sent at sentBaud. It samples the middle of each of
+// its own bit times, counted from the start edge, and takes the sender's bit on the line at that
+// moment. One byte sent always gives one byte received.
+Arrival sampleByte(uint8_t byte, uint32_t sentBaud, uint32_t lineBaud)
+{
+    // Bit 0 is the low start bit, bits 1..8 the data (lowest first), bit 9 the high stop bit.
+    const uint32_t frame = 0x200u | (static_cast<uint32_t>(byte) << 1);
+    const auto lineHighAt = [&](uint64_t slot) {
+        const uint64_t sentBit = (2 * slot + 1) * sentBaud / (2 * static_cast<uint64_t>(lineBaud));
+        // After the stop bit the line rests high.
+        return sentBit > 9 || ((frame >> sentBit) & 1u) != 0;
+    };
+    uint8_t sampled = 0;
+    for (uint64_t bit = 0; bit < 8; ++bit) {
+        if (lineHighAt(bit + 1))
+            sampled = static_cast<uint8_t>(sampled | (1u << bit));
+    }
+    return Arrival{sampled, !lineHighAt(9)};
+}
+
+// Receives every byte already due at the PC's speed, in place; true when one had a framing error.
+// A speed of 0 marks a byte as received, so a later speed change leaves it alone.
+bool receiveDue(std::deque<OutByte>& output, uint32_t lineBaud, uint64_t nowUs)
+{
+    bool framingError = false;
+    for (OutByte& out : output) {
+        if (out.dueUs > nowUs)
+            break;
+        if (out.baud != 0 && lineBaud != 0) {
+            const Arrival arrival = sampleByte(out.byte, out.baud, lineBaud);
+            out.byte = arrival.byte;
+            framingError = framingError || arrival.framingError;
+        }
+        out.baud = 0;
+    }
+    return framingError;
+}
+
+} // namespace
 
 bool SimDevice::open(const std::string& path)
 {
@@ -32,6 +84,9 @@
 {
     if (!open_)
         return false;
+    // What is already due came in at the old speed.
+    if (receiveDue(repeater_.output(), baud_, now_ * 1000))
+        lineError_ = true;
     baud_ = settings.baud;
     repeater_.poll(baud_, now_ * 1000);
     return true;
@@ -47,6 +102,8 @@
     auto& output = repeater_.output();
     while (got < count) {
         repeater_.poll(baud_, now_ * 1000);
+        if (receiveDue(output, baud_, now_ * 1000))
+            lineError_ = true;
         if (!output.empty() && output.front().dueUs <= now_ * 1000) {
             destination[got++] = output.front().byte;
             wire_.push_back(WireByte{false, output.front().byte, baud_});
@@ -87,6 +144,9 @@
 void SimDevice::discardInput()
 {
     auto& output = repeater_.output();
+    // A dropped byte has still been on the line, so its framing error counts.
+    if (receiveDue(output, baud_, now_ * 1000))
+        lineError_ = true;
     // Only bytes already due are dropped; replies scheduled later still arrive.
     while (!output.empty() && output.front().dueUs <= now_ * 1000)
         output.pop_front();
@@ -96,6 +156,9 @@
 {
     if (!open_)
         return std::nullopt;
+    // The error shows when the byte arrives, not when it is read.
+    if (receiveDue(repeater_.output(), baud_, now_ * 1000))
+        lineError_ = true;
     const bool error = lineError_;
     lineError_ = false;
     return error;
